A preset file saved again from a text editor can start with a byte order mark. The XML reader refuses such a text outright, although the mark is invisible in the editor and the XML behind it is sound. A preset file of the current layout with one leading mark should be read as if the mark were absent. What the other uses take should stay as it is.

`skipProlog` moves over white space, an optional `<?xml` declaration and comments, and then requires that the next character is `<`. U+FEFF, the byte order mark, is none of these. When the text starts with it, `skipWhitespace` stops at once, the check for `<?xml` fails, and the last line of the function returns false because `*p` is the mark. The whole document is refused for one character that its author probably never sees.

This matters for preset files, because people pass them around and may edit them by hand, and some editors put the mark in front of UTF-8 text. Preset reading builds its text through `presetText` from raw bytes. Whether that function already drops the mark in some encodings still has to be checked. If it does, the new step finds no mark and changes nothing, and if it does not, this is where the file is lost.

I make this a setting of the use, because `ReadOptions` is documented as the only place that says what a use takes. Skipping the mark for every use would be shorter, but it would be wrong for the two settings uses. There the framework reads the same text itself, and when it is handed a string it does not skip a mark, so this reader would accept a value that the framework then fails on. Host state and the older preset fragment do not start at the head of a file that somebody edits, so I leave them alone too. The new member `takesByteOrderMark` comes last in the struct and defaults to false, so the other initialisers keep their meaning. The comment at the top says that this reader refuses where the framework's reader would fail, and it needs to name this one exception.

With the mark followed by `<OVL/>`, the present lines leave `p` on U+FEFF and `skipProlog` returns false. Under the new lines and `UntrustedXml::presetFile`, `skipByteOrderMark` advances `p` by one character, `*p` is `<`, and the function returns true. The same text read as `settingsValue` is still refused, because the option is false there. A mark followed by an XML declaration also works, because the skip comes before the white space and the `<?xml` check.

The skip is deliberately narrow: it takes one mark, and only as the very first character. Two marks in a row, or a space and then a mark, still end at the `<` check and are refused, and so is a text that holds nothing but the mark. A test should pin down that a marked preset gives the same element as the unmarked one, with and without a declaration. It should also show that a doubled mark is refused, that the other four uses refuse a marked text, and that `isTakenAs` agrees with `parseUntrustedXml` in each case.

@@ -13,7 +13,8 @@
 // it appends each entity reference of an attribute value to a string it measures and copies
 // whole every time, so one value of many references costs the square of its length. This reader
 // takes the same texts to the same elements in one pass; where the framework's reader would
-// fail, loop, recurse without end or misread, it refuses.
+// fail, loop, recurse without end or misread, it refuses. It takes one thing more: the byte order
+// mark in front of a preset file, which the framework skips only in a file it opens itself.
 
 namespace QAW
 {
@@ -25,6 +26,10 @@
     int maximumElements = std::numeric_limits<int>::max();
     bool keepText = false;                 ///< text elements go into the result
     bool frameworkReadsTheTextToo = false; ///< the framework reads and writes the same text itself
+
+    /** One byte order mark may stand in front of everything else. Not for a text the framework
+        reads too: handed the text as a string, it fails on the mark. */
+    bool takesByteOrderMark = false;
 };
 
 ReadOptions optionsFor (UntrustedXml use) noexcept
@@ -32,7 +37,7 @@
     switch (use)
     {
         case UntrustedXml::hostState:     return {};
-        case UntrustedXml::presetFile:    return { maximumPresetXmlElements, false, false };
+        case UntrustedXml::presetFile:    return { maximumPresetXmlElements, false, false, true };
         case UntrustedXml::olderPreset:   return { maximumPresetXmlElements, true, false };
         case UntrustedXml::settingsFile:  return { std::numeric_limits<int>::max(), true, true };
         case UntrustedXml::settingsValue: return { std::numeric_limits<int>::max(), true, true };
@@ -152,10 +157,22 @@
         }
     }
 
-    // Up to the document element's "<": white space, comments and one leading XML declaration.
-    // A document type, any other instruction or any text there is refused.
+    /** Some editors put the mark in front of a file they save, where nobody sees it. Only the
+        very first character is one; anywhere else it is text like any other. */
+    void skipByteOrderMark() noexcept
+    {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        if (options.takesByteOrderMark && *p == byteOrderMark)
+            ++p;
+    }
+
+    // Up to the document element's "<": a byte order mark where the use takes one, white space,
+    // comments and one leading XML declaration. A document type, any other instruction or any
+    // text there is refused.
     bool skipProlog() noexcept
     {
+        skipByteOrderMark();
         skipWhitespace();
 
         if (lookingAt ("<?xml") && ! skipPast ("?>"))
